The tests check that a newly created history or user database works, but not what happens when creation runs on a file that already holds rows. The header promises that such a file keeps its rows, and that only the right key answers 0. Please cover this for both databases, including the history file's return to owner-only permissions, because a regression would silently lose recorded history or user accounts.

CreateHistoryDatabase and CreateUserDatabase carry a promise in their header: an existing file keeps its rows, the call answers 0 when the file opens with the key, and the file is made its owner's only. The check on the user file just above the first place expects "0\n" from a count over USERID, so it looks at a table with no user in it. A creation routine that dropped and rebuilt its table would give the same "0\n" there. That check therefore cannot tell keeping rows from wiping them.

I want one test per database, because the two functions are separate entry points and a mistake could slip into either. The history test stores one row through CHistoryInsertJob, opens the permissions to everybody and calls CreateHistoryDatabase again with kTestKey. The user test relies on its fixture, which probably already fills the table, because LoadUsers reads back three users there. Repeating only the empty-file case would be cheaper, but it would leave the promise about rows unproven.

Two inputs show the difference. With a stored sample named "t" and valued "1", a creation that emptied TagList goes unnoticed by the "0\n" check on the user file. The new test expects "t|1\n" from the sqlcipher tool, so an emptied table, which prints nothing, fails it. For users, the new test expects three entries after the repeated call, with "admin" and its password "Secret" first, then "o'neil", then "o". A rebuilt table would give a size of 0 and stop the test at the ASSERT_EQ, before anything indexes into the list.

The wrong key is the edge case that matters most, since a routine that cannot read a file might be tempted to replace it with a fresh one. Both tests call creation with "00000000" and expect an answer other than 0. I do not pin the exact SQLite code, because the header only says that a failure returns one. The data is then read with the right key, so the tests show that the refused call left it in place. For history I read the row both before and after the refused call, which tells a loss in the successful call from a loss in the refused one. I check the permissions after the successful call, because the header does not say clearly what a refused call does to them.

The access object has probably still got its history connection open when creation runs again, as the header says that this connection stays open. No statement should be pending on it after the insert, so I expect no lock conflict, and reading through the separate tool avoids depending on that connection's state. In the user test, LoadUsers opens the file anew, because the user database is opened and closed by each call. Nothing else has to change: the tests use only functions that the headers or this test file already declare, and the program's behaviour stays as it is.

@@ -76,6 +76,22 @@
     // The user file existed before as an empty one open to everybody. It must now have its table
     // as well as the narrow permissions.
     EXPECT_EQ("0\n", RunSqlcipher(db.UserPath(), kTestKey, "SELECT count(*) FROM USERID;"));
+}
+
+TEST_F(HistoryTest, CreatingTheHistoryFileAgainKeepsItsRows) {
+    ASSERT_EQ(0, CreateHistoryDatabase(db.HistoryPath(), kTestKey));
+    ASSERT_TRUE(CHistoryInsertJob(Sample("t", "1")).Execute(db));
+    std::filesystem::permissions(db.HistoryPath(), std::filesystem::perms::all);
+
+    // The file is complete already: the second call only narrows its permissions.
+    EXPECT_EQ(0, CreateHistoryDatabase(db.HistoryPath(), kTestKey));
+    EXPECT_EQ(std::filesystem::status(db.HistoryPath()).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ("t|1\n", RunSqlcipher(db.HistoryPath(), kTestKey, "SELECT Name, Value FROM TagList;"));
+
+    // A file that does not open with the key is refused and not replaced by an empty one.
+    EXPECT_NE(0, CreateHistoryDatabase(db.HistoryPath(), "00000000"));
+    EXPECT_EQ("t|1\n", RunSqlcipher(db.HistoryPath(), kTestKey, "SELECT Name, Value FROM TagList;"));
 }
 
 TEST_F(HistoryTest, HostileTextsAreStoredAsData) {
@@ -221,6 +237,19 @@
     EXPECT_EQ("o'neil", users[1].UserName);
     // The user connection is closed after each call.
     EXPECT_EQ(CSqliteAccess::kNoSuchAlias, db.Close(CSqliteAccess::kUserAlias));
+}
+
+TEST_F(UserTest, CreatingTheUserFileAgainKeepsTheUsers) {
+    // Neither the call with the right key nor the refused one may touch the users.
+    EXPECT_EQ(0, CreateUserDatabase(db.UserPath(), kTestKey));
+    EXPECT_NE(0, CreateUserDatabase(db.UserPath(), "00000000"));
+    CUserList users;
+    db.LoadUsers(users);
+    ASSERT_EQ(3u, users.size());
+    EXPECT_EQ("admin", users[0].UserName);
+    EXPECT_EQ("Secret", users[0].PassWord);
+    EXPECT_EQ("o'neil", users[1].UserName);
+    EXPECT_EQ("o", users[2].UserName);
 }
 
 TEST_F(UserTest, FindUsersMatchesTheNameExactly) {
